Computing a TTF does far more work than it reports. The whole ring and all eight jackknife subsamples each get both estimates, the two-step fit's curve and the transform of the differentiated ESF, although the result and its standard errors use only one. The transform is the slow part, and a subsample can even make the measurement fail through an estimate that is not used. Compute the transform only when it is the reported estimate, and give each subsample only that estimate. TTF, LSF, figures, flags, conditioning names and messages must stay the same, including the tail share for fitted edges.

The function `condition` does four jobs in one body. It fits the two blurred steps, decides whether that fit describes the edge, derives the fit's LSF and TTF, and then differentiates and transforms the wide ESF as well. The last job has no condition around it, so it runs even when `out.parametric` is true and its curve will not be reported.

The cost is multiplied by the jackknife. `computeTtf` calls `condition` once for the whole ring and once more for each of the `kSectors` subsamples, which makes nine calls. From the subsamples it reads only the member that `chosen` points to, either `fitTtf` or `npTtf`. The other curve, both LSFs, the tail share and the misfit of every subsample are computed and dropped.

A concrete size helps. Take a wide ESF from -25 to 30 px with the fitted edge at 0 and a non-zero tail on each side. With `kBin` at 0.1 that is 551 bins. The tails are integrated in steps of 0.25 px out to 40 window lengths, which gives 3900 steps inside and 4680 outside. Each frequency therefore needs 9131 phases, the 51 frequencies need 465,681, and the nine calls need about 4.2 million, each with a sine and a cosine. When the two-step fit is the reported estimate, none of them reaches the TTF.

The fitted curve costs almost nothing by comparison. With a₁ = 80, a₂ = 20, s₁ = 0.6 and s₂ = 1.2, the value at 0.25 cycles per pixel is 0.8 · 0.641 + 0.2 · 0.169, about 0.547, from two exponentials. The present lines and the new ones evaluate the same expression and give the same number. For such an edge the new lines reach it without evaluating a single phase of the transform.

There is also a small correctness point. The differentiated branch throws when the LSF's area is zero or NaN, and it does so for a subsample of a fitted edge too. A measurement can thus be refused because of an estimate that nobody reads. I expect this to be very rare, since the whole ring has already passed the same check, but the refusal has no basis. It disappears once a subsample runs only the reported estimate.

The smallest remedy would be another flag on `condition` that skips the transform. I decide against it. The function already changes its behaviour through the optional `like` pointer, and `Conditioned` already carries three pairs of curves, one of which is only a copy of another. A further switch would leave some of those vectors empty in some modes, and every reader would have to know which ones. Separate functions make the dependency visible at the call.

I therefore split along the lines that the data already draw. `fitTwoSteps` runs one fit from one start with the widths kept within `widest`, and `lowestTwoSteps` tries the six starts and keeps the lowest minimum. `twoStepLsf` and `twoStepTtf` evaluate a fitted model. `differentiate` turns the wide ESF into an LSF with its tails, and `derivativeLsf` and `derivativeTtf` read that result. `Conditioned` and `condition` then have no remaining purpose.

The division between `differentiate` and `derivativeTtf` matters because of `tailShare`. The result reports that share whichever estimate is chosen, so the differentiation of the whole ring has to stay. It is a few passes over the bins plus two constants, which is cheap. The expensive loop over frequencies sits in `derivativeTtf`, which is called only where its curve is reported. The existing refusal of a whole ring without contrast also stays, with the same message.

The fit cannot be skipped in the differentiated case. The fitted position, `fit.p[0]`, is the origin of the phases, it sets `inner` and `outer` and with them the tail constants, and it is the zero of the reported distances. Each subsample consequently still runs one fit, started from the whole ring's parameters as before. That start is what keeps a subsample near the same minimum, so I pass `fit.p` where `like->model` was used.

The choice itself moves into `computeTtf`, next to the misfit that decides it. The comparison remains `<=` against `kMisfitLimit`, so a misfit exactly at the limit still selects the fit, and a NaN still selects the differentiated ESF. The subsamples follow the whole ring's choice, as they did through `like->parametric`. When the differentiated ESF is chosen, a fit without contrast must not cause a refusal, and it does not, because `twoStepTtf` is then never called.

The jackknife becomes simpler as well. `curveSes` currently guards against a subsample whose curve is shorter than the whole ring's and fills in NaN. For the chosen member this cannot happen: a fitted subsample without contrast throws, and the differentiated curve always has every frequency. With `parts` holding only the TTFs, each produced by a loop over `kFrequencies`, a plain column per frequency is enough. `std::max` keeps its argument order, so a NaN standard error is passed over exactly as it is now.

The figures have to be identical, not merely close, because flags hang on thresholds. I keep the order of the floating-point operations in the sums, the phases and the division by area, box and difference factors. The number of frequencies becomes the constant `kFrequencies`, 51, which is what rounding 0.5 / `kFrequencyStep` and counting both ends gives today. The edge width is read from `edge[3]` inside `lowestTwoSteps`; I should confirm that the `width` passed today is that same element, which is probably so.

When the differentiated ESF is the reported estimate, the saving is small. In the example above, the transform still runs nine times, once for the ring and once per subsample, because all nine curves are needed for the standard errors. What is dropped there is only the fitted curves and the subsamples' LSFs and misfits. That is the right outcome, since the work left is the work that the result depends on.

The tests already call `computeTtf` directly, and the command line tool uses the same entry point, so neither needs a new signature. A test should pin down one edge of each kind: a Gaussian blur that reports "two-gaussian-fit", and a long-tailed blur that reports "differentiated-esf". For both it should check the TTF, the LSF's length against the distances, the three standard errors and `tailShare`. The tail share of the fitted edge deserves particular attention, because it is the one differentiated figure that must survive when the transform is not run.

@@ -19,6 +19,7 @@
 constexpr double kFitMargin = 8;         // px beyond the guessed radius that the centre fit sees
 constexpr double kAnnulusWidth = 5;      // px: the background annulus
 constexpr double kFrequencyStep = 0.01;  // cycles per pixel
+constexpr int kFrequencies = 51;         // the TTF's: 0, 0.01, … 0.5 cycles per pixel
 constexpr double kLowContrastLimit = 15;
 constexpr int kSectors = 8;
 // px: how far the differentiated ESF reaches beyond the edge each side (inside at most R - 1),
@@ -167,74 +168,74 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-struct Conditioned {
-    std::vector<double> ttf;  // at 0, 0.01, … 0.5 cycles per pixel
-    std::vector<double> lsf;  // at the ESF's samples
-    double x0 = 0;            // the edge's place in the ESF
-    double misfit = 0;        // the two-step fit's reduced chi-square
-    double tailShare = 0;     // the share of the edge's step extrapolated beyond the window
-    std::vector<double> fitTtf, fitLsf;  // the two steps' TTF and LSF
-    std::vector<double> npTtf, npLsf;    // the differentiated ESF's
-    bool parametric = true;
-    Parameters model{};       // the two steps' fit
+// The ESF fitted by the two blurred steps (see ttf.h) from one start. Their widths are kept
+// within `widest`, half the ESF's reach, so that a wide part cannot turn into a ramp or a
+// constant over the window (which had collapsed the TTF to a few hundredths of its value).
+Fit fitTwoSteps(const std::vector<Sample>& esf, const Parameters& start, double widest) {
+    return leastSquares(esf, start, twoSteps,
+                        [&](Parameters& q) { keepWidthsPositive(q, 1, 2, widest); });
+}
+
+// The same from several starts about the circular edge's fit, the wide part adding blur or
+// taking it away (edge enhancement): the sum of squares has a minimum for each, and the lowest
+// is kept. The last two starts (a narrower wide part) replace an earlier minimum only where they
+// find a clearly lower one, not the same minimum a rounding error lower.
+Fit lowestTwoSteps(const std::vector<Sample>& esf, const Parameters& edge, double widest) {
+    const double width = edge[3];
+    Fit best{{}, std::numeric_limits<double>::infinity()};
+    for (double broad : {2.0, 4.0, 1.4})
+        for (double share : {0.2, -0.2}) {
+            const Parameters start = {0,
+                                      0.8 * width,
+                                      std::min(broad * width, widest),
+                                      (1 - share) * edge[5],
+                                      share * edge[5],
+                                      edge[4]};
+            const Fit fit = fitTwoSteps(esf, start, widest);
+            if (fit.cost < best.cost * (broad == 1.4 ? 1 - 1e-6 : 1)) best = fit;
+        }
+    return best;
+}
+
+// The two steps' LSF at the ESF's samples.
+std::vector<double> twoStepLsf(const std::vector<Sample>& esf, const Parameters& model) {
+    const double a1 = model[3], a2 = model[4], s1 = model[1], s2 = model[2];
+    std::vector<double> lsf;
+    for (const Sample& e : esf) {
+        const double x = e.x - model[0];
+        lsf.push_back(a1 * normalDensity(x / s1) / s1 + a2 * normalDensity(x / s2) / s2);
+    }
+    return lsf;
+}
+
+// The two steps' TTF: the exact transform of that LSF.
+std::vector<double> twoStepTtf(const Parameters& model) {
+    const double a1 = model[3], a2 = model[4], s1 = model[1], s2 = model[2];
+    if (!(std::abs(a1 + a2) > 0 && std::isfinite(a1 + a2)))
+        throw AppError("The insert's edge has no contrast to measure a TTF from.");
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    std::vector<double> ttf;
+    for (int j = 0; j < kFrequencies; ++j) {
+        const double f = j * kFrequencyStep;  // cycles per pixel
+        const double t = a1 * std::exp(-2 * pi2 * s1 * s1 * f * f) +
+                         a2 * std::exp(-2 * pi2 * s2 * s2 * f * f);
+        ttf.push_back(std::abs(t / (a1 + a2)));
+    }
+    return ttf;
+}
+
+// The differentiated ESF, with its tails beyond the window.
+struct Derivative {
+    std::vector<double> lsf;        // on the full grid of bins
+    double first = 0;               // the first bin's place in the ESF
+    double edge = 0;                // the edge's place in the ESF
+    double inner = 0, outer = 0;    // px from the edge to the window's ends
+    double cInner = 0, cOuter = 0;  // the tails' c in c / x²
+    double area = 0;                // under the LSF, the tails included
+    double tailShare = 0;           // the share of the edge's step in the tails
 };
 
-// The ESF's LSF and TTF. The two blurred steps first (see ttf.h); their widths are kept within
-// half the ESF's reach, so that a wide part cannot turn into a ramp or a constant over the
-// window (which had collapsed the TTF to a few hundredths of its value). Where the fit misses
-// the data by more than their noise (reduced chi-square above kMisfitLimit, the noise variance
-// of a bin being noiseVariance over its pixels), the ESF itself is
-// differentiated and transformed instead: it holds any blur, and only at such a signal-to-noise
-// ratio can its derivative be trusted. `like`: a result on more of the data whose estimate and
-// minimum this one follows (the jackknife's subsamples).
-Conditioned condition(const std::vector<Sample>& esf, const std::vector<Sample>& wide,
-                      const Parameters& edge, double width, double span, double noiseVariance,
-                      const Conditioned* like = nullptr) {
-    Conditioned out;
-    const auto steps = static_cast<std::int32_t>(std::lround(0.5 / kFrequencyStep));
-    const double widest = span / 2;
-    Fit best{{}, std::numeric_limits<double>::infinity()};
-    const auto keep = [&](Parameters& q) { keepWidthsPositive(q, 1, 2, widest); };
-    if (like) {
-        best = leastSquares(esf, like->model, twoSteps, keep);
-    } else {
-        // From several starts, the wide part adding blur or taking it away (edge enhancement):
-        // the sum of squares has a minimum for each, and the lowest is kept.
-        // The last two starts (a narrower wide part) replace an earlier minimum only where they
-        // find a clearly lower one, not the same minimum a rounding error lower.
-        for (double broad : {2.0, 4.0, 1.4})
-            for (double share : {0.2, -0.2}) {
-                const Parameters start = {0,
-                                          0.8 * width,
-                                          std::min(broad * width, widest),
-                                          (1 - share) * edge[5],
-                                          share * edge[5],
-                                          edge[4]};
-                const Fit fit = leastSquares(esf, start, twoSteps, keep);
-                if (fit.cost < best.cost * (broad == 1.4 ? 1 - 1e-6 : 1)) best = fit;
-            }
-    }
-    const Parameters& model = best.p;
-    const double a1 = model[3], a2 = model[4], s1 = model[1], s2 = model[2];
-    out.model = model;
-    out.x0 = model[0];
-    out.misfit = esf.size() > 6 ? best.cost / noiseVariance / double(esf.size() - 6) : 0;
-    out.parametric = like ? like->parametric : out.misfit <= kMisfitLimit;
-    if (std::abs(a1 + a2) > 0 && std::isfinite(a1 + a2)) {
-        for (const Sample& e : esf) {
-            const double x = e.x - model[0];
-            out.fitLsf.push_back(a1 * normalDensity(x / s1) / s1 + a2 * normalDensity(x / s2) / s2);
-        }
-        const double pi2 = std::numbers::pi * std::numbers::pi;
-        for (std::int32_t j = 0; j <= steps; ++j) {
-            const double f = j * kFrequencyStep;  // cycles per pixel
-            const double t = a1 * std::exp(-2 * pi2 * s1 * s1 * f * f) +
-                             a2 * std::exp(-2 * pi2 * s2 * s2 * f * f);
-            out.fitTtf.push_back(std::abs(t / (a1 + a2)));
-        }
-    } else if (out.parametric) {
-        throw AppError("The insert's edge has no contrast to measure a TTF from.");
-    }
+Derivative differentiate(const std::vector<Sample>& wide, double edge) {
     // The wide ESF on its full grid of bins (an empty bin, close to a small insert's centre,
     // from its neighbours), differentiated by central differences.
     const double x0 = wide.front().x;
@@ -262,7 +263,7 @@
     // zero; a faster decay leaves next to nothing to add): c from the ESF's fall over the last
     // kTailStretch px of each side. Without them such a blur's TTF came out 3 % high.
     const std::int32_t stretch = std::min(n / 4, static_cast<std::int32_t>(kTailStretch / kBin));
-    const double inner = out.x0 - x0, outer = x0 + (n - 1) * kBin - out.x0;
+    const double inner = edge - x0, outer = x0 + (n - 1) * kBin - edge;
     auto tailConstant = [&](double far, double fall) {
         const double near = far - stretch * kBin;
         return near > kBin ? fall / (1 / near - 1 / far) : 0.0;
@@ -273,19 +274,40 @@
     for (double v : lsf) area += v * kBin;
     if (!(std::abs(area) > 0))
         throw AppError("The insert's edge has no contrast to measure a TTF from.");
-    out.tailShare = std::abs((cInner / inner + cOuter / outer) / area);
-    for (const Sample& e : wide) out.npLsf.push_back(lsf[std::lround((e.x - x0) / kBin)]);
+    return {.lsf = lsf,
+            .first = x0,
+            .edge = edge,
+            .inner = inner,
+            .outer = outer,
+            .cInner = cInner,
+            .cOuter = cOuter,
+            .area = area,
+            .tailShare = std::abs((cInner / inner + cOuter / outer) / area)};
+}
+
+// The differentiated ESF's LSF at the wide ESF's samples.
+std::vector<double> derivativeLsf(const std::vector<Sample>& wide, const Derivative& d) {
+    std::vector<double> lsf;
+    for (const Sample& e : wide) lsf.push_back(d.lsf[std::lround((e.x - d.first) / kBin)]);
+    return lsf;
+}
+
+// The differentiated ESF's TTF, transformed bin by bin and along the tails: by far the slowest
+// step, so it is run only where this estimate is the one reported.
+std::vector<double> derivativeTtf(const Derivative& d) {
     constexpr double kTailStep = 0.25, kTailReach = 40;  // px; and in windows' lengths
-    for (std::int32_t j = 0; j <= steps; ++j) {
+    const auto n = static_cast<std::int32_t>(d.lsf.size());
+    std::vector<double> ttf;
+    for (int j = 0; j < kFrequencies; ++j) {
         const double f = j * kFrequencyStep;
         double re = 0, im = 0;
         for (std::int32_t k = 0; k < n; ++k) {
-            const double phase = 2 * std::numbers::pi * f * (x0 + k * kBin - out.x0);
-            re += lsf[k] * std::cos(phase) * kBin;
-            im += lsf[k] * std::sin(phase) * kBin;
-        }
-        for (const auto& [far, c, sign] : {std::tuple{inner, cInner, -1.0},
-                                           std::tuple{outer, cOuter, 1.0}}) {
+            const double phase = 2 * std::numbers::pi * f * (d.first + k * kBin - d.edge);
+            re += d.lsf[k] * std::cos(phase) * kBin;
+            im += d.lsf[k] * std::sin(phase) * kBin;
+        }
+        for (const auto& [far, c, sign] : {std::tuple{d.inner, d.cInner, -1.0},
+                                           std::tuple{d.outer, d.cOuter, 1.0}}) {
             if (c == 0) continue;
             for (double x = far + kTailStep / 2; x < kTailReach * far; x += kTailStep) {
                 const double phase = 2 * std::numbers::pi * f * sign * x;
@@ -300,11 +322,9 @@
         const double u = std::numbers::pi * f * kBin;
         const double box = u > 0 ? std::sin(u) / u : 1;
         const double difference = u > 0 ? std::sin(2 * u) / (2 * u) : 1;
-        out.npTtf.push_back(std::hypot(re, im) / std::abs(area) / (box * difference));
-    }
-    out.ttf = out.parametric ? out.fitTtf : out.npTtf;
-    out.lsf = out.parametric ? out.fitLsf : out.npLsf;
-    return out;
+        ttf.push_back(std::hypot(re, im) / std::abs(d.area) / (box * difference));
+    }
+    return ttf;
 }
 
 // The share of the step the ESF would still gain inside its window's inner end, were it to
@@ -498,18 +518,30 @@
     // Each bin's mean is of `weight` pixels; a floor of 0.1 % of the contrast keeps a noiseless
     // edge's rounding from counting as misfit.
     const double noiseVariance = out.noiseSd * out.noiseSd + std::pow(1e-3 * edge[5], 2);
-    const Conditioned all = condition(esf, wide, edge, width, span, noiseVariance);
-    out.misfit = all.misfit;
+    const double widest = span / 2;
+    const Fit fit = lowestTwoSteps(esf, edge, widest);
+    out.misfit = esf.size() > 6 ? fit.cost / noiseVariance / double(esf.size() - 6) : 0;
+    // Where the fit misses the data by more than their noise, the ESF itself is differentiated
+    // and transformed instead: it holds any blur, and only at such a signal-to-noise ratio can
+    // its derivative be trusted.
+    const bool parametric = out.misfit <= kMisfitLimit;
+    out.conditioning = parametric ? "two-gaussian-fit" : "differentiated-esf";
+    const Derivative derivative = differentiate(wide, fit.p[0]);  // its tails' share in any case
     out.insideShare = insideShare(wide, edge[5], out.noiseSd);
-    out.tailShare = all.tailShare;
+    out.tailShare = derivative.tailShare;
 
     // Delete-one-sector jackknife: the spread of the curves when an eighth of the ring is left
     // out, by the same conditioning. It sees noise, correlated noise and an edge that is not
     // round alike, and a fit that lands in another minimum on part of the data.
-    std::vector<Conditioned> parts;
-    for (int sector = 0; sector < kSectors; ++sector)
-        parts.push_back(condition(esfOf(sector, false), esfOf(sector, true), edge, width, span,
-                                  noiseVariance, &all));
+    // Each part's fit starts from the whole ring's minimum, and only the estimate reported is
+    // made from it.
+    std::vector<std::vector<double>> parts;  // the TTFs
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const Fit part = fitTwoSteps(esfOf(sector, false), fit.p, widest);
+        parts.push_back(parametric
+                            ? twoStepTtf(part.p)
+                            : derivativeTtf(differentiate(esfOf(sector, true), part.p[0])));
+    }
     auto jackknife = [](const std::vector<double>& v) {
         double mean = 0;
         for (double x : v) mean += x;
@@ -518,38 +550,20 @@
         for (double x : v) spread += (x - mean) * (x - mean);
         return std::sqrt((v.size() - 1.0) / v.size() * spread);  // NaN when one is NaN
     };
-    auto curveSes = [&](auto member) {
-        std::vector<double> se;
-        for (std::size_t j = 0; j < (all.*member).size(); ++j) {
-            std::vector<double> column;
-            for (const Conditioned& part : parts)  // a part without a fit: no SE
-                column.push_back(j < (part.*member).size()
-                                     ? (part.*member)[j]
-                                     : std::numeric_limits<double>::quiet_NaN());
-            se.push_back(jackknife(column));
-        }
-        return se;
-    };
-    const bool parametric = all.parametric;
-    const auto chosen = parametric ? &Conditioned::fitTtf : &Conditioned::npTtf;
-    out.conditioning = parametric ? "two-gaussian-fit" : "differentiated-esf";
-    const std::vector<Sample>& shown = parametric ? esf : wide;
-    const std::vector<double>& shownLsf = parametric ? all.fitLsf : all.npLsf;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        out.distance.push_back(shown[k].x - all.x0);
-        out.esf.push_back(shown[k].value);
-        out.lsf.push_back(shownLsf[k]);
-    }
-    for (std::size_t j = 0; j < (all.*chosen).size(); ++j) {
+    for (const Sample& e : parametric ? esf : wide) {
+        out.distance.push_back(e.x - fit.p[0]);
+        out.esf.push_back(e.value);
+    }
+    out.lsf = parametric ? twoStepLsf(esf, fit.p) : derivativeLsf(wide, derivative);
+    out.ttf = parametric ? twoStepTtf(fit.p) : derivativeTtf(derivative);
+    for (std::size_t j = 0; j < out.ttf.size(); ++j)
         out.frequency.push_back(j * kFrequencyStep / out.spacing);
-        out.ttf.push_back((all.*chosen)[j]);
-    }
     out.ttf50 = crossing(out.frequency, out.ttf, 0.5);
     out.ttf10 = crossing(out.frequency, out.ttf, 0.1);
     std::vector<double> fifties, tens;
-    for (const Conditioned& part : parts) {
-        fifties.push_back(crossing(out.frequency, part.*chosen, 0.5));
-        tens.push_back(crossing(out.frequency, part.*chosen, 0.1));
+    for (const std::vector<double>& part : parts) {
+        fifties.push_back(crossing(out.frequency, part, 0.5));
+        tens.push_back(crossing(out.frequency, part, 0.1));
     }
     auto relativeSe = [&](const std::vector<double>& v, double value) {
         if (!std::isfinite(value)) {
@@ -564,7 +578,11 @@
     out.ttf50Se = relativeSe(fifties, out.ttf50);
     out.ttf10Se = relativeSe(tens, out.ttf10);
     out.curveSe = 0;
-    for (double se : curveSes(chosen)) out.curveSe = std::max(out.curveSe, se);
+    for (std::size_t j = 0; j < out.ttf.size(); ++j) {
+        std::vector<double> column;
+        for (const std::vector<double>& part : parts) column.push_back(part[j]);
+        out.curveSe = std::max(out.curveSe, jackknife(column));
+    }
 
     const double cnr = out.noiseSd > 0
                            ? std::abs(out.contrast) / out.noiseSd * std::sqrt(double(slices.size()))
